In the grid painting picture, the progress bar with the "%d of 20" format is drawn without setting the brush colour its outer frame depends on. The frame therefore takes whatever colour the bar before it left behind, and a person comparing the bars can be misled. It should get the same frame as the seven percentage bars, and the test should fail if the bars' left edges differ.

DrawCellProgressBar draws two frames when it is given a border colour: one in that colour, and a further one outside it in the brush colour it finds on entry. Progress knows this, because its loop over the seven values sets the brush to clWindow in each round, and the comment there says the colour must not be left to the previous call. The eighth bar, the one with the format at x = 780, comes straight after the loop and does not set the brush. Its outer frame therefore depends on the brush colour left by the bar for -5. That is probably a colour used inside the drawing routine and not clWindow, though I infer this from the comment in the loop.

The smallest remedy is another SetColor call before the eighth bar. That would leave the same rule written at two call sites, which is how the omission came about. I prefer a small local lambda in Progress that sets the brush and then draws, with all eight bars going through it. The arguments that never vary, such as the margins of 2, the minimum of 0, the text colours and clGray, stay inside the lambda, so each call shows only what differs. Making DrawCellProgressBar ignore or restore the brush is not an option here, because using the colour on entry is its documented behaviour and the grid's own cells may rely on it.

Take the bar for the value 50 at x = 230. It is drawn with the brush at clWindow both now and afterwards, so it does not change. The format bar has Bounds(780, 266, 150, 22), the value 7 and the range 0 to 20. Today its outer frame has the leftover colour. Afterwards the brush is clWindow on entry, as for the others. Its fill of 35 percent and its text "7 of 20" stay the same, because the value, range, colours and format are passed on unchanged.

The picture is meant for a person, but this property can be checked without fixing any particular look. All eight bars have a top of 266, a height of 22 and the same margins, and they start at 10 + 110 * i, which gives 780 for i = 7. The leftmost pixel column of each bar should therefore match that of the first bar row by row. The value and the width do not matter there, since the fill and the text lie inside the margins. I compare the columns with each other and not with a fixed clWindow value, so the check does not depend on how that system colour resolves.

The check belongs directly after the bars, in Progress, and it uses EXPECT_EQ so that a mismatch does not stop the remaining drawings. The picture is then still available to look at when the check fails. The comment on Picture says that only the file's existence and size are checked, and that becomes false, so it has to mention the bars' left edges as well. The pies that follow set their own brush colour in each round, so they do not depend on what the last bar leaves.

@@ -26,9 +26,9 @@
 // Draws the grid's painting utilities group by group onto one shared bitmap and saves it as a PNG.
 // Each function takes the same Picture and fills its own horizontal band at fixed coordinates, so
 // a new drawing needs a free band or a larger bitmap. Brush and font settings stay on the shared
-// canvas between calls, which is why they are set again before many drawings. The test at the end
-// only checks that the file exists and is not tiny; how the drawings look is left to the person
-// opening it.
+// canvas between calls, which is why they are set again before many drawings. The checks cover
+// only the file, which must exist and not be tiny, and the left edges of the cell progress bars,
+// which must be alike; how the drawings look otherwise is left to the person opening it.
 class Picture {
 public:
     // The bitmap's own initialiser runs before this body although the member is declared last, so
@@ -170,18 +170,25 @@
 void Progress(Picture& p)
 {
     p.Label(10, 250, u"DrawCellProgressBar at 0, 1, 50, 99, 100, 150, -5 and a format; pies; range indicators");
+    // The bar draws its outer frame in the brush colour it finds on entry, so the colour is set
+    // here for each bar and not left to the previous call.
+    const auto drawBar = [&p](const TRect& R, TColor Complete, TColor Uncomplete, double Value, Integer Max,
+                              StringView Format) {
+        p.C().Brush()->SetColor(clWindow);
+        DrawCellProgressBar(p.C(), R, Complete, clWhite, Uncomplete, clBlack, Value, 2, 2, 0, Max, Format, clGray,
+                            false);
+    };
     const double values[] = {0, 1, 50, 99, 100, 150, -5};
-    for (Integer i = 0; i < 7; ++i) {
-        // The bar draws its outer frame in the brush colour it finds on entry, so the colour is
-        // set in each round and not left to the previous call.
-        p.C().Brush()->SetColor(clWindow);
-        DrawCellProgressBar(p.C(), Bounds(10 + 110 * i, 266, 104, 22), TColor(0x0000C0), clWhite, TColor(0xE0E0E0),
-                            clBlack, values[i], 2, 2, 0, 100, u"", clGray, false);
-    }
+    for (Integer i = 0; i < 7; ++i)
+        drawBar(Bounds(10 + 110 * i, 266, 104, 22), TColor(0x0000C0), TColor(0xE0E0E0), values[i], 100, u"");
     // 7 in a range of 0 to 20 fills 35 percent, while the format shows the value itself: "7 of
     // 20".
-    DrawCellProgressBar(p.C(), Bounds(780, 266, 150, 22), TColor(0x008000), clWhite, clWhite, clBlack, 7, 2, 2, 0, 20,
-                        u"%d of 20", clGray, false);
+    drawBar(Bounds(780, 266, 150, 22), TColor(0x008000), clWhite, 7, 20, u"%d of 20");
+    // The eight bars start 110 pixels apart and share their height and margins, so the leftmost
+    // column of each, outside its fill and text, has to match the first bar's.
+    for (Integer i = 1; i < 8; ++i)
+        for (Integer y = 266; y < 288; ++y)
+            EXPECT_EQ(p.bitmap.PixelColor(10 + 110 * i, y), p.bitmap.PixelColor(10, y)) << "bar " << i << ", y " << y;
     const Integer pies[] = {-5, 0, 1, 25, 50, 75, 99, 100, 150};
     for (Integer i = 0; i < 9; ++i) {
         p.C().Brush()->SetColor(clWhite);
